The feed precision tests check setting a value in very few places: mode 3 on the model with four modes, and -5 on the model with a single value. A dialog that wrote to the wrong mode, or mangled a zero or positive value, could still pass. Please cover setting, restoring the default and printing for each mode, several values on the single-value model, and reading values back after a set. Also check the numbers on both sides of the single-value scale's ends, and that a mode missed by one read is filled by the next. Existing checks must stay.

The mode test checks a set once. It expects the payload 03 07, the success box and `feed[3]` equal to 7. That proves the path works for mode 3, but it does not tie the index in the frame to the choice in the list. A dialog that always sent 03 would satisfy this expectation just as well as a correct one.

The single-value test has a similar limit. Its slider always goes to -5, so the only value byte it expects is FB, whichever row is running. The rows vary what the printer holds at the start, not what the user sets. A conversion that is right for negative numbers and wrong for 0 or 5 would go unnoticed here.

I want a parameterized test over the four modes rather than a longer sequence in the existing test. `takeFrames` and `expectBox` consume what they check, so one long body makes each expectation depend on all the actions before it. With one row per mode, a failure names the mode, and each dialog starts from the same printer values, 1, 2, 3 and 4.

The rows hold the expected bytes as text, for example mode 2 with value 10 as "02" and "0A". I could format them from the integers, but then the test would do the same conversion as the code it checks. I also choose pairs in which the mode byte and the value byte differ. With mode 0 and value 0, swapped bytes would look correct.

Take mode 1 with value 0. Today no expectation covers that pair. In the new row the slider first shows 2, goes to 0, and the set must produce the payload 01 00 followed by the 10 00 01 frame. The printer must then hold 1, 0, 3, 4. Comparing the whole array matters, because a check of `feed[1]` alone would miss a write that also changed a neighbour.

After the set I read all modes again. The dialog's slots have to match the printer's array, and choosing each mode in turn has to put the slider on its own value. The value 0 is worth having here, because an unread mode also shows as 0. The info text therefore must not contain `FeedValueNotRead` when 0 is a real answer.

The scale's default of 6 deserves a check beyond the slider moving. For each mode I press the default, confirm that nothing is sent, and then set. The payload must be the mode byte followed by 06, and the printer's slot must become 6. This links the default to the chosen mode, which a check of the slider position alone cannot do.

Printing needs its own test without a set before it. I move the slider and press print straight away. The only frame should be 10 25 00 with the mode byte, and the printer's four values should stay as they were. That pins down that the page is printed for the chosen mode and that an unset slider position does not reach the printer.

For missed replies, the present test drops three answers and checks that the info text changes between mode 2 and mode 3. It does not read again. I drop one answer, so the slots become -1, 2, 3, 4, and then read a second time. The slots must become 1, 2, 3, 4, the slider must show 1 for mode 0, and the text about the unread value must be gone.

On the single-value model the off-scale rows are 0xC9 and 0xC8, read as -55 and 200. Both are far from the limits, so a scale that called 5 itself off the scale would still pass. I add 5, 6, -5 and -6, plus 0. With `Vertical=6` the slot must be 6, the slider 5, and the text must say that 6 lies outside. With `Vertical=5` the slider is also 5, but the text must not say so.

I also check the slider's minimum of -5 and maximum of 5 directly. The clamped positions already imply those limits, but a direct check gives a clearer failure when the scale itself changes. It belongs before `FormShow`, beside the check that the list is hidden, since the scale should not depend on a read.

Setting on that model gets rows for -5, -3, 0 and 5, with the bytes FB, FD, 00 and 05. I start the printer at 0xC9 so that the info text first says -55 is outside. After a set and a new read, the slot must hold the new number and that text must be gone. This covers the conversion in both directions.

I leave -1 out of those rows on purpose. The dialog's header documents -1 in `m_SubItemValue` as the mark of a failed read, so on this scale the same number has two meanings. How the info text treats a genuine -1 still has to be checked in the dialog before a test fixes it, and a comment beside the rows says why the value is absent.

To keep the new cases short, the base fixture gets one helper that chooses a mode and calls the handler, and one that builds the two frames of a set around a payload. The four read frames become a shared constant, because two tests now expect them. The existing expectations keep the same bytes through these names, so no check becomes weaker. The array comparison needs `<array>`, which I include directly.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <array>
+
 namespace ps {
 namespace {
 
@@ -42,11 +44,30 @@
     }
     QSlider* slider(const TFormFeedPrecision& d) { return child<QSlider>(d, u"trckbrAdjust"_qs); }
     QString info(const TFormFeedPrecision& d) { return child<QLabel>(d, u"lblInfo"_qs)->text(); }
-};
+    // Chooses a mode: the index in the list first, then the change handler, called by hand.
+    void chooseMode(TFormFeedPrecision& d, int mode)
+    {
+        child<QComboBox>(d, u"cbbDistance"_qs)->setCurrentIndex(mode);
+        d.cbbDistanceChange();
+    }
+    // The two frames of a set. The payload is the value byte, with the mode's index before it on a
+    // model that has modes.
+    static QByteArray setFrames(const QByteArray& payload)
+    {
+        return "1B 1D 1E 11 31 00 " + payload + " 1B 1D 1F 1B 1D 1E 10 00 01 1B 1D 1F";
+    }
+};
+
+// The frames that read modes 0 to 3, one after the other. The byte before each closing 1B 1D 1F is
+// the mode's index.
+const QByteArray kReadEveryMode = "1B 1D 1E 12 16 00 00 1B 1D 1F 1B 1D 1E 12 16 00 01 1B 1D 1F "
+                                  "1B 1D 1E 12 16 00 02 1B 1D 1F 1B 1D 1E 12 16 00 03 1B 1D 1F";
 
 // The four Feed values belong to modes 0 to 3, so mode 3 starts at 4.
 class ModeFeedTest : public FeedPrecisionTest {
 protected:
+    // The same four values as the printer holds them before a set.
+    static constexpr std::array<uint8_t, 4> kFeed{1, 2, 3, 4};
     ModeFeedTest() : FeedPrecisionTest("3C12", "Feed=1,2,3,4\n") {}
 };
 
@@ -63,12 +84,10 @@
     EXPECT_EQ(slider(dialog)->maximum(), 12);
     EXPECT_EQ(slider(dialog)->value(), 6); // the item's default until read
 
-    // Opening reads the four modes one after the other. The byte before each closing 1B 1D 1F is
-    // the mode's index, and the answers land in m_SubItemValue under that index; the slider then
-    // shows mode 0.
-    dialog.FormShow();
-    EXPECT_EQ(takeFrames(), "1B 1D 1E 12 16 00 00 1B 1D 1F 1B 1D 1E 12 16 00 01 1B 1D 1F "
-                            "1B 1D 1E 12 16 00 02 1B 1D 1F 1B 1D 1E 12 16 00 03 1B 1D 1F");
+    // Opening reads the four modes one after the other. The answers land in m_SubItemValue under
+    // the mode's index; the slider then shows mode 0.
+    dialog.FormShow();
+    EXPECT_EQ(takeFrames(), kReadEveryMode);
     EXPECT_EQ(dialog.m_SubItemValue, (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(slider(dialog)->value(), 1);
 
@@ -83,7 +102,7 @@
     dialog.btnSetClick();
     // Two frames: the set carries the mode index 03 and then the value 07, and a 10 00 01 frame
     // follows it.
-    EXPECT_EQ(takeFrames(), "1B 1D 1E 11 31 00 03 07 1B 1D 1F 1B 1D 1E 10 00 01 1B 1D 1F");
+    EXPECT_EQ(takeFrames(), setFrames("03 07"));
     expectBox(MessageTable.SetPrinterSuccessI, MessageIcon::Information, kNotice);
     EXPECT_EQ(printer().inkjet().feed[3], 7);
     // The printer now holds 7 while the dialog's copy still says 4, so the slot tells what was
@@ -101,6 +120,88 @@
     EXPECT_EQ(takeFrames(), "");
 }
 
+// One row: the mode to choose, the value to set there, and the byte each of them is sent as. The
+// bytes are written out so that the test does not repeat the dialog's conversion, and the two
+// differ in every row so that swapped bytes are noticed.
+struct ModeSetCase {
+    int mode;
+    int value;
+    const char* modeByte;
+    const char* valueByte;
+};
+
+class ModeSetTest : public ModeFeedTest, public testing::WithParamInterface<ModeSetCase> {};
+
+TEST_P(ModeSetTest, ASetChangesTheChosenModeAloneAndIsReadBack)
+{
+    const ModeSetCase& c = GetParam();
+    TFormFeedPrecision dialog;
+    dialog.FormShow();
+    takeFrames(); // the reads of opening are checked elsewhere
+    chooseMode(dialog, c.mode);
+    EXPECT_EQ(slider(dialog)->value(), kFeed[size_t(c.mode)]);
+
+    slider(dialog)->setValue(c.value);
+    dialog.btnSetClick();
+    EXPECT_EQ(takeFrames(), setFrames(QByteArray(c.modeByte) + ' ' + c.valueByte));
+    expectBox(MessageTable.SetPrinterSuccessI, MessageIcon::Information, kNotice);
+    // The whole array is compared, so a set that also reached a neighbouring mode fails.
+    std::array<uint8_t, 4> expected = kFeed;
+    expected[size_t(c.mode)] = uint8_t(c.value);
+    EXPECT_EQ(printer().inkjet().feed, expected);
+
+    dialog.btnReadClick();
+    EXPECT_EQ(takeFrames(), kReadEveryMode);
+    EXPECT_EQ(dialog.m_SubItemValue, std::vector<int32_t>(expected.begin(), expected.end()));
+    for (int mode = 0; mode < 4; ++mode) {
+        chooseMode(dialog, mode);
+        EXPECT_EQ(slider(dialog)->value(), expected[size_t(mode)]) << "mode " << mode;
+        // A 0 that the printer really answered must not pass for a mode that was not read.
+        EXPECT_FALSE(info(dialog).contains(DesignCaptions.FeedValueNotRead.arg(0)))
+            << "mode " << mode;
+    }
+}
+
+TEST_P(ModeSetTest, TheDefaultReachesTheChosenModeOnlyWithASet)
+{
+    const ModeSetCase& c = GetParam();
+    TFormFeedPrecision dialog;
+    dialog.FormShow();
+    takeFrames();
+    chooseMode(dialog, c.mode);
+    dialog.btnDefaultClick();
+    EXPECT_EQ(slider(dialog)->value(), 6);
+    EXPECT_EQ(takeFrames(), "");
+    EXPECT_EQ(printer().inkjet().feed, kFeed);
+
+    dialog.btnSetClick();
+    EXPECT_EQ(takeFrames(), setFrames(QByteArray(c.modeByte) + " 06"));
+    EXPECT_EQ(printer().inkjet().feed[size_t(c.mode)], 6);
+}
+
+TEST_P(ModeSetTest, ThePageIsPrintedForTheChosenModeWithoutASet)
+{
+    const ModeSetCase& c = GetParam();
+    TFormFeedPrecision dialog;
+    dialog.FormShow();
+    takeFrames();
+    chooseMode(dialog, c.mode);
+    // The slider is moved but not set, so its position must stay out of the frames.
+    slider(dialog)->setValue(c.value);
+    dialog.btnPrnClick();
+    const QByteArray page = QByteArray("1B 1D 1E 10 25 00 ") + c.modeByte + " 1B 1D 1F";
+    EXPECT_EQ(takeFrames(), page);
+    expectBox(MessageTable.DataSendOK_WaitPrint, MessageIcon::Information, kNotice);
+    EXPECT_EQ(printer().inkjet().feed, kFeed);
+}
+
+// Both ends of the scale, 0 and 12, are among the values.
+INSTANTIATE_TEST_SUITE_P(Modes, ModeSetTest,
+                         testing::Values(ModeSetCase{0, 12, "00", "0C"},
+                                         ModeSetCase{1, 0, "01", "00"},
+                                         ModeSetCase{2, 10, "02", "0A"},
+                                         ModeSetCase{3, 12, "03", "0C"}));
+
 TEST_F(ModeFeedTest, AModeThatWasNotReadShowsTheScalesEndAndSaysSo)
 {
     printer().dropNextReplies(3); // modes 0, 1 and 2 get no answer
@@ -109,18 +210,31 @@
     // A failed read leaves -1 in its own slot and the loop goes on, so mode 3 still gets its 4
     // after three misses.
     EXPECT_EQ(dialog.m_SubItemValue, (std::vector<int32_t>{-1, -1, -1, 4}));
-    auto* modes = child<QComboBox>(dialog, u"cbbDistance"_qs);
-    modes->setCurrentIndex(2);
-    dialog.cbbDistanceChange();
+    chooseMode(dialog, 2);
     // The -1 lies below the scale and shows as 0. The info text has to say so, because 0 is also a
     // position a mode can really have.
     EXPECT_EQ(slider(dialog)->value(), 0);
     EXPECT_TRUE(info(dialog).endsWith(DesignCaptions.FeedValueNotRead.arg(0)));
-    modes->setCurrentIndex(3);
-    dialog.cbbDistanceChange();
+    chooseMode(dialog, 3);
     EXPECT_EQ(slider(dialog)->value(), 4);
     EXPECT_FALSE(info(dialog).contains(DesignCaptions.FeedValueNotRead.arg(0)));
     EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(ModeFeedTest, ReadingAgainFillsTheModeThatWasMissed)
+{
+    printer().dropNextReplies(1); // mode 0 gets no answer the first time
+    TFormFeedPrecision dialog;
+    dialog.btnReadClick();
+    EXPECT_EQ(dialog.m_SubItemValue, (std::vector<int32_t>{-1, 2, 3, 4}));
+    chooseMode(dialog, 0);
+    EXPECT_TRUE(info(dialog).endsWith(DesignCaptions.FeedValueNotRead.arg(0)));
+
+    dialog.btnReadClick();
+    EXPECT_EQ(dialog.m_SubItemValue, (std::vector<int32_t>{1, 2, 3, 4}));
+    chooseMode(dialog, 0);
+    EXPECT_EQ(slider(dialog)->value(), 1);
+    EXPECT_FALSE(info(dialog).contains(DesignCaptions.FeedValueNotRead.arg(0)));
 }
 
 // One row: the text of the printer's Vertical setting, the number the dialog should keep after
@@ -144,12 +258,15 @@
 };
 
 // The rows sit on both sides of the limit: 0xC8 is 200 and stays 200, while 0xC9 is 201 and
-// becomes 201 - 256 = -55. Both lie off the scale and show at its ends, 5 and -5.
+// becomes 201 - 256 = -55. Both lie off the scale and show at its ends, 5 and -5. The rows with 5,
+// 6, -5 and -6 show that the ends themselves still count as on the scale.
 TEST_P(OneModeFeedTest, TheLowByteReadsSignedAboveTwoHundred)
 {
     const OneModeCase& c = GetParam();
     TFormFeedPrecision dialog;
     EXPECT_TRUE(child<QComboBox>(dialog, u"cbbDistance"_qs)->isHidden());
+    EXPECT_EQ(slider(dialog)->minimum(), -5);
+    EXPECT_EQ(slider(dialog)->maximum(), 5);
     dialog.FormShow();
     EXPECT_EQ(takeFrames(), "1B 1D 1E 12 14 00 1B 1D 1F");
     // With one mode the vector has exactly one slot, and it keeps the number as read, not the
@@ -162,7 +279,7 @@
     slider(dialog)->setValue(-5);
     dialog.btnSetClick();
     // The frame has no mode index here, just the value byte: -5 is sent as 256 - 5 = 251, or FB.
-    EXPECT_EQ(takeFrames(), "1B 1D 1E 11 31 00 FB 1B 1D 1F 1B 1D 1E 10 00 01 1B 1D 1F");
+    EXPECT_EQ(takeFrames(), setFrames("FB"));
     EXPECT_EQ(printer().inkjet().vertical, -5);
     dialog.btnPrnClick();
     EXPECT_EQ(takeFrames(), "1B 1D 1E 10 25 00 1B 1D 1F");
@@ -171,8 +288,53 @@
 INSTANTIATE_TEST_SUITE_P(Values, OneModeFeedTest,
                          testing::Values(OneModeCase{"0xC9", -55, -5, true},
                                          OneModeCase{"0xC8", 200, 5, true},
+                                         OneModeCase{"6", 6, 5, true},
+                                         OneModeCase{"5", 5, 5, false},
+                                         OneModeCase{"-5", -5, -5, false},
+                                         OneModeCase{"-6", -6, -5, true},
+                                         OneModeCase{"0", 0, 0, false},
                                          OneModeCase{"-2", -2, -2, false},
                                          OneModeCase{"3", 3, 3, false}));
+
+// One row: the value to set and the byte it is sent as.
+struct OneModeSetCase {
+    int value;
+    const char* valueByte;
+};
+
+// The printer starts at 0xC9, off the scale, so the info text has something to say until a value
+// on the scale has been set and read.
+class OneModeSetTest : public FeedPrecisionTest,
+                       public testing::WithParamInterface<OneModeSetCase> {
+protected:
+    OneModeSetTest() : FeedPrecisionTest("3C10", "Vertical=0xC9\n") {}
+};
+
+TEST_P(OneModeSetTest, ASetValueIsReadBackWithItsSign)
+{
+    const OneModeSetCase& c = GetParam();
+    const QString outside = DesignCaptions.FeedValueOutside.arg(-55).arg(-5);
+    TFormFeedPrecision dialog;
+    dialog.FormShow();
+    takeFrames();
+    EXPECT_TRUE(info(dialog).contains(outside));
+
+    slider(dialog)->setValue(c.value);
+    dialog.btnSetClick();
+    EXPECT_EQ(takeFrames(), setFrames(c.valueByte));
+    EXPECT_EQ(printer().inkjet().vertical, c.value);
+
+    dialog.btnReadClick();
+    EXPECT_EQ(takeFrames(), "1B 1D 1E 12 14 00 1B 1D 1F");
+    EXPECT_EQ(dialog.m_SubItemValue, (std::vector<int32_t>{c.value}));
+    EXPECT_EQ(slider(dialog)->value(), c.value);
+    EXPECT_FALSE(info(dialog).contains(outside));
+}
+
+// -1 is left out: in m_SubItemValue it also marks a failed read.
+INSTANTIATE_TEST_SUITE_P(Values, OneModeSetTest,
+                         testing::Values(OneModeSetCase{-5, "FB"}, OneModeSetCase{-3, "FD"},
+                                         OneModeSetCase{0, "00"}, OneModeSetCase{5, "05"}));
 
 // Built straight on InkDialogFixture because Offline=1 goes into the printer's section, which
 // FeedPrecisionTest leaves empty.
